GetProgramBits reports 32 whenever Windows declines to classify a file, even if that file is a perfectly readable 64-bit image. A DLL is the usual case: the system call only handles executables, so a 64-bit DLL registered as a file handler is described as 32-bit. Please have the answer follow what the file itself says when the system call fails. A path that cannot be opened, or a file that is not a Windows image, must still give 32, and the answers for ordinary programs must not change. The debug log should show where the answer came from.

GetProgramBits asks GetBinaryTypeW for the type of the file and maps SCS_64BIT_BINARY to 64 and SCS_32BIT_BINARY to 32. When the call fails, it logs the error and sets type to 0. Since SCS_32BIT_BINARY is also 0, the failure is then indistinguishable from a genuine 32-bit answer. The comment above the call admits this: an unreadable file counts as 32-bit.

The trouble is that a failed call does not always mean an unreadable file. GetBinaryTypeW classifies executables only, and for a DLL it fails with a bad-format error, although the file is there and its headers state the bitness plainly. A shell handler can be a DLL run through a host program, and the association query probably names the DLL in some of those cases. The wrong number then ends up wherever the bitness of the .pdf handler is used.

Take a 64-bit file C:\Viewer\preview.dll. At present GetBinaryTypeW fails, type becomes 0, bits becomes 32, and the log line reads "GetBinaryType returned 0 32". With the new code the failure leads to ReadImageBits, which finds the 64-bit magic in the optional header and returns 64. The type is then set to SCS_64BIT_BINARY, which is 6, so bits becomes 64 and the log line reads "Image header gave 6 64". A 32-bit DLL at the same place still gives 32, but now because its header says so.

The cheapest alternative is already in the function: the HoldsX86 test that handles other types could also handle failures. I reject it because it only guesses from the folder name. It would also turn a missing file such as C:\no such folder\viewer.exe into 64, while the existing test for GetProgramBits expects 32 for exactly that path. Replacing GetBinaryTypeW entirely by the header check is possible too, but it would put every ordinary program on a new path for no gain. So the system call stays first, and the header is consulted only after it fails.

For the header I use the optional header's magic rather than the machine field. The magic separates the 32-bit and 64-bit image formats directly, so no list of processor types is needed and a 64-bit ARM image is covered as well. ReadImageBits reads the DOS header, moves to e_lfanew, and reads the signature, the file header and the magic in one small structure. That structure is padded to 28 bytes, but a real optional header is much longer than its magic, so the two extra bytes are present in any valid image.

The edge cases all come down to returning 0 from ReadImageBits. A file that cannot be opened, one too short for either read, one without the DOS or PE signature, and one with an unknown magic each give 0. A negative e_lfanew makes SetFilePointerEx fail, which has the same result. In all of these cases type stays 0 and the answer remains 32, as today. The handle is closed on the single exit path after a successful open, and the file is opened for reading with shared access, so a running program does not block it.

DebugLogError has to run before the header is read, because it reports the thread's last error and the file calls could overwrite it. The final log line also needs care: saying that GetBinaryType returned 6 after it failed would be false. I therefore choose the opening words by source, and keep the present wording when the header yields nothing. The comment on the failed call and the description at the top of the file both need to mention the second source.

A test should pass the path of a 64-bit system DLL, such as the kernel32.dll of a 64-bit process, and expect 64. A text file renamed to .dll should give 32, which pins the fallback. The existing expectations, 64 for the test program itself and 32 for the missing folder, already guard the two outcomes that must not move. If a 32-bit DLL is at hand, it is worth adding, so that the header path is checked in both directions.

@@ -5,7 +5,8 @@
  * with it. CPdfAssociation runs that query for ".pdf" and then classify, which derives the program
  * path, the Adobe flags, the version texts and the bitness. The bitness of an Adobe handler is
  * kept in one static record for the process, filled by GetAssociatedAdobeVersionBits or
- * SetAssociatedAdobeVersionBits.
+ * SetAssociatedAdobeVersionBits. The bitness of a file comes from GetBinaryTypeW or, where that
+ * fails (as it does for a DLL), from the file's own image header.
  */
 #include "FileAssociation.h"
 
@@ -39,6 +40,41 @@
 bool HoldsX86(const wchar_t* path)
 {
     return path && (std::wcsstr(path, L"(x86)") || std::wcsstr(path, L"(X86)"));
+}
+
+// The start of the PE headers, up to the field that tells 32-bit from 64-bit images.
+struct ImageStart {
+    DWORD signature;
+    IMAGE_FILE_HEADER fileHeader;
+    WORD optionalMagic;
+};
+
+// 32 or 64 as the file's image header states; 0 when it cannot be read or is no PE image.
+int ReadImageBits(const wchar_t* path)
+{
+    const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    int bits = 0;
+    DWORD got = 0;
+    IMAGE_DOS_HEADER dos = {};
+    if (ReadFile(file, &dos, sizeof(dos), &got, nullptr) && got == sizeof(dos) &&
+        dos.e_magic == IMAGE_DOS_SIGNATURE) {
+        LARGE_INTEGER offset = {};
+        offset.QuadPart = dos.e_lfanew;
+        ImageStart start = {};
+        if (SetFilePointerEx(file, offset, nullptr, FILE_BEGIN) &&
+            ReadFile(file, &start, sizeof(start), &got, nullptr) && got == sizeof(start) &&
+            start.signature == IMAGE_NT_SIGNATURE) {
+            if (start.optionalMagic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+                bits = 64;
+            else if (start.optionalMagic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+                bits = 32;
+        }
+    }
+    CloseHandle(file);
+    return bits;
 }
 
 } // namespace
@@ -226,11 +262,14 @@
 {
     DebugLog(L"Exe: ", TextOrEmpty(path));
     DWORD type = 0;
-    // A failed call leaves type 0, which equals SCS_32BIT_BINARY, so an unreadable file counts as
-    // 32-bit. Other types fall back to "(x86)" in the path.
+    int imageBits = 0;
+    // After a failed call the image header decides. Without one type is 0, which equals
+    // SCS_32BIT_BINARY, so an unreadable file counts as 32-bit. Other types fall back to "(x86)"
+    // in the path.
     if (!GetBinaryTypeW(TextOrEmpty(path), &type)) {
         DebugLogError("GetBinaryType error", "", "");
-        type = 0;
+        imageBits = ReadImageBits(TextOrEmpty(path));
+        type = imageBits == 64 ? SCS_64BIT_BINARY : 0;
     }
     int bits = 64;
     if (type == SCS_64BIT_BINARY)
@@ -239,7 +278,7 @@
         bits = 32;
     else
         bits = HoldsX86(path) ? 32 : 64;
-    DString line("GetBinaryType returned ");
+    DString line(imageBits != 0 ? "Image header gave " : "GetBinaryType returned ");
     line << static_cast<int>(type) << ' ' << bits;
     DebugLog(line.str());
     return bits;
